Whenever a canvas changes its pixel size, `setSize()` throws away its megabytes of pixel memory and asks the system for new memory, even when the new size needs no more than the old one. Turning a window on its side or making it slightly smaller pays for every page again in the middle of use. A canvas should keep using its memory across such a size change. It must still come out fully clear at the new size, must not disturb a surface that something else still holds, and must not hold far more memory than it needs.

At present `setSize()` has two outcomes. If the surface exists and its width and height in pixels match the new ones, it returns early and the pixels stay. Otherwise it destroys the surface and calls `createFrameSurface(width, height)`, which starts from nothing. Destroying the surface runs `releasePixels`, which unmaps the memory, and the creation then maps a fresh block and populates it with `MADV_POPULATE_WRITE`.

The comment on `createFrameSurface` explains why populating matters: a frame is a few megabytes, and a start pays for every page. That cost makes sense once, but a size change pays it again, although the process held suitable memory a moment earlier. The renderer calls `setSize` with the window's frame size, so a window that changes shape reaches this path while the user is watching.

The clearest case is a rotation. A window of 375 x 667 points at scale 2 has 750 x 1334 pixels, which at a stride of 3000 bytes is 4,002,000 bytes. On its side it has 1334 x 750 pixels at a stride of 5336 bytes, which is again 4,002,000 bytes. Today the first block is unmapped and an equally large one is mapped and faulted in. With the change, the same block serves both shapes and only has to be cleared.

A Cairo surface cannot change its dimensions, so the surface object still has to be replaced. What can survive is the mapping behind it. `PixelMemory` already records the address and length, and it hangs on the surface as user data, so the old surface can hand it over. For that, the key has to move out of `createFrameSurface` to a place where a second function can use it too. I prefer this to storing the mapping in `Canvas`, because that would need a new member in the class, and ownership would then be split between the canvas and the surface.

The handover needs care with Cairo's rules. Replacing the user data with null would make Cairo call the old destroy function, and that would unmap the very block I want to keep. So `takePixels` empties the `PixelMemory` record in place with `std::exchange` and leaves it attached. When the surface is destroyed, `releasePixels` finds a null start, unmaps nothing and deletes the record. Until then the memory is still mapped, so anything Cairo finishes during the destruction has valid pixels to work on.

The memory may be taken only if the canvas holds the last reference. `surface()` hands out the raw pointer, and a drawing context or pattern made on it keeps its own reference. If such a holder outlives the size change, today it keeps its pixels, because the mapping lives until the last reference goes. Reusing the block would let the new frame draw over them. Hence `takePixels` checks `cairo_surface_get_reference_count` for exactly 1 and otherwise returns an empty record, which leads to a new mapping as before.

Fresh anonymous memory is zero, and therefore a resized canvas is fully transparent today. Reused memory holds the previous frame at a different stride, which would show up as skewed remains. `clearPixels` therefore sets the needed bytes to zero before the block is used again. This still writes every byte, but it avoids the unmapping, the mapping and the page faults. Bytes beyond the needed length can stay stale, since a later size that reaches them clears its own full length first.

Keeping any block that is large enough would be too generous: a canvas that was huge once would hold that memory for as long as it stays small. I reuse a block only while it is at most twice what is needed. Take a canvas of 100 x 40 points at scale 2, which is 200 x 80 pixels and 64,000 bytes. Shrinking it to 50 x 40 points needs 32,000 bytes, and half of 64,000 is not above that, so the block stays. Shrinking it to 40 x 40 points needs 25,600 bytes, so the block is given back and a smaller one is mapped.

The record keeps the full length of the mapping, not the length in use. `munmap` needs the full length, and it also means that the canvas can return to 100 x 40 points from 50 x 40 without a new mapping. Growing past the block still maps a new one. I considered `mremap` for growth, but the added pages would need populating separately, and the case that matters most here needs no growth. The old block is unmapped before the larger one is requested, so the two are not held at the same time.

Every way out of `createFrameSurface` has to account for the block it is given. If Cairo reports a stride that is not positive, the kept memory must be unmapped before the plain surface is returned. If mapping fails, `clearPixels` has already released the old block and returns a null start, which leads to the ordinary image surface. If the surface or its user data fails, the existing cleanup through `releasePixels` covers a reused block just as it covers a new one. A small `unmapPixels` that tolerates a null start keeps these paths simple. A canvas on an ordinary image surface has no record under the key, so nothing is taken from it.

Callers get the same dimensions, stride and clear pixels as before. One thing they could notice is that `data()` may return the same address after a size change. The header promises that pointer only until the next `setSize`, so this stays within the contract. The other is that a canvas may now hold up to twice the bytes its current size needs.

A test should paint a canvas of 100 x 40 points at scale 2 in an opaque colour, set it to 40 x 100 points, and check that it has 80 x 200 pixels and that all of them are clear. The same check belongs after shrinking to 50 x 40 points and after growing back. A second test should hold an extra reference to the old surface across the size change, draw on the new one and confirm that the old pixels are intact. I would leave address equality out of the tests, since a new mapping may land at the old address anyway.

@@ -1,7 +1,8 @@
 /*
  * Backs a Canvas with a Cairo ARGB32 image surface, preferring pixels in an anonymous memory
  * mapping faulted in all at once. setSize() replaces the surface only when the rounded pixel size
- * changes. The readers flush Cairo before touching the memory, and colorOfPixel() undoes
+ * changes, and the new surface takes over the old one's mapping when that fits. The readers flush
+ * Cairo before touching the memory, and colorOfPixel() undoes
  * premultiplication for pixel().
  */
 #include "Platform/Graphics/Canvas.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace gfx {
 
@@ -19,38 +21,69 @@
 
 int pixels(double points, double scale) { return std::max(1, static_cast<int>(std::lround(points * scale))); }
 
-// The mapping's address and length, which munmap needs when Cairo releases the surface.
+// The mapping's address and full length, which munmap needs when Cairo releases the surface. The
+// pixels in use may be fewer. A null start means no mapping.
 struct PixelMemory {
-    void* start;
-    size_t length;
+    void* start = nullptr;
+    size_t length = 0;
 };
+
+// Cairo identifies user data by the key's address, so a single key serves every surface.
+cairo_user_data_key_t pixelsKey;
+
+void unmapPixels(const PixelMemory& memory) {
+    if (memory.start) munmap(memory.start, memory.length);
+}
 
 void releasePixels(void* memory) {
     auto* pixels = static_cast<PixelMemory*>(memory);
-    munmap(pixels->start, pixels->length);
+    unmapPixels(*pixels);
     delete pixels;
 }
 
-// A window's frame: its few megabytes of pixels are mapped and faulted in with one call, not
-// page by page as the first frame's drawing reaches them (a start pays for every page). Falls
-// back to an ordinary image surface; a kernel without MADV_POPULATE_WRITE faults them in as
-// they are touched.
-cairo_surface_t* createFrameSurface(int width, int height) {
+// Takes the mapping out of a surface that the caller is about to destroy. Gives no mapping when
+// the surface has none, or when something else still refers to the surface and may use its pixels.
+PixelMemory takePixels(cairo_surface_t* surface) {
+    auto* memory = static_cast<PixelMemory*>(cairo_surface_get_user_data(surface, &pixelsKey));
+    if (!memory || cairo_surface_get_reference_count(surface) != 1) return {};
+    // The emptied record stays on the surface: replacing the user data would make Cairo call
+    // releasePixels while the mapping is still in it.
+    return std::exchange(*memory, {});
+}
+
+// At least `length` bytes of clear pixels, in `kept` when it is large enough. Memory of more than
+// twice `length` is given back instead, so a canvas that shrinks a lot does not hold on to it.
+// New memory is mapped and faulted in with one call, not page by page as the first frame's
+// drawing reaches it (a start pays for every page); a kernel without MADV_POPULATE_WRITE faults
+// it in as it is touched. Gives no mapping when the system refuses one.
+PixelMemory clearPixels(const PixelMemory& kept, size_t length) {
+    if (kept.start && kept.length >= length && kept.length / 2 <= length) {
+        std::memset(kept.start, 0, length);
+        return kept;
+    }
+    unmapPixels(kept);
+    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return {};
+    // The return value is ignored on purpose: a failed populate only means pages fault in later.
+    madvise(start, length, MADV_POPULATE_WRITE);
+    return {start, length};
+}
+
+// A window's frame, a few megabytes of clear pixels. Takes over `kept`, the mapping of the frame
+// before it (if any), and falls back to an ordinary image surface.
+cairo_surface_t* createFrameSurface(int width, int height, const PixelMemory& kept) {
     // Cairo reports a width it cannot handle with a negative stride. The plain surface then
     // carries the error instead.
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-    if (stride <= 0) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    const size_t length = static_cast<size_t>(stride) * height;
-    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // The return value is ignored on purpose: a failed populate only means pages fault in later.
-    madvise(start, length, MADV_POPULATE_WRITE);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(start),
+    if (stride <= 0) {
+        unmapPixels(kept);
+        return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    }
+    const PixelMemory mapping = clearPixels(kept, static_cast<size_t>(stride) * height);
+    if (!mapping.start) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(mapping.start),
                                                                    CAIRO_FORMAT_ARGB32, width, height, stride);
-    // Cairo identifies user data by the key's address, so a single static key serves every
-    // surface.
-    static cairo_user_data_key_t pixelsKey;
-    auto* memory = new PixelMemory{start, length};
+    auto* memory = new PixelMemory(mapping);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_set_user_data(surface, &pixelsKey, memory, releasePixels) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -90,8 +123,14 @@
     // size_ and scale_ change even when the pixels stay. For example, 100 points at scale 2 and
     // 200 points at scale 1 both keep the same 200-pixel surface and its contents.
     if (surface_ && width == pixelWidth() && height == pixelHeight()) return;
-    if (surface_) cairo_surface_destroy(surface_);
-    surface_ = createFrameSurface(width, height);
+    // A Cairo surface cannot change its size, but its memory can serve the next one. For example,
+    // a window turned on its side needs exactly as many bytes as before.
+    PixelMemory kept;
+    if (surface_) {
+        kept = takePixels(surface_);
+        cairo_surface_destroy(surface_);
+    }
+    surface_ = createFrameSurface(width, height, kept);
 }
 
 int Canvas::pixelWidth() const { return surface_ ? cairo_image_surface_get_width(surface_) : 0; }
